BuildFATRuns handles files on a volume without a FAT, deleted files and live chains in one long body. It builds each result in a raw CFATDataRunList that several exits must delete by hand. If appending an extent throws because memory runs out, the list is never freed. SetDataRunList, which promises to delete the list it is given, also leaks it when storing the compact runs throws.

Please restructure this so that the list is freed on every path, and so that each of the three cases can be read on its own. The runs, the null results, the overflow trace and the signatures must stay exactly as they are.

BuildFATRuns turns a first cluster and a size into a list of extents, and it does so in three different ways. Without a FAT it assumes one contiguous extent, for a deleted file it takes consecutive clusters and skips the bad ones, and for a live file it follows the chain. All three ways share one body and one raw pointer, `auto* list = new CFATDataRunList`, so each of them also has to manage memory.

That management is spread widely. Three places return `Overflowed(list)`, which traces, deletes the list and answers null. Two further places test `GetExtentCount() == 0`, delete the list and return null. Each is correct today, but anyone who adds an early return has to remember the same step, and nothing in the code enforces it.

The exits that nobody wrote are worse. AddExtent pushes onto a std::deque, so AppendExtentMerged can throw std::bad_alloc. When it does, control leaves BuildFATRuns with the list owned only by a local raw pointer, and the list leaks together with the extents it already holds. A badly fragmented live file is where this is most likely, because it appends the most separate extents.

SetDataRunList has the same flaw at the other end of the list's life. It calls `ReplaceRuns(runs)` and then `delete runs`. ReplaceRuns builds a compact copy, so it probably allocates and can probably throw, and in that case the delete is never reached. The deep search hands its list over with `runs.release()` in the call itself, so after a throw nobody else can free it. The function's contract is that it deletes the list, and that should hold however it ends.

A std::unique_ptr settles both. In BuildFATRuns it owns the list from its creation until `list.release()` passes the finished result to the caller. In SetDataRunList it takes over the argument first, and the call to ReplaceRuns comes after that. Normal returns, early returns and exceptions then all free the list through the same destructor.

I considered a try/catch around the body that deletes the list and rethrows. It would close the leak, but it would add one more manual delete to the five exits that already exist and wrap a long function in another level of nesting. Returning a std::unique_ptr from BuildFATRuns would state the ownership best, but the signature is declared in a header and the quick search stores the result in a raw pointer. The signature therefore stays, and ownership is only made explicit inside.

With the memory handling gone, the three ways separate cleanly, and I give each its own function in the anonymous namespace: AppendContiguousRun, AppendDeletedRuns and AppendChainRuns. Each receives the list only to fill it and never owns it. The contiguous and chain functions answer false when the file overflows the volume. The deleted one has no such failure, because its loop stops at guessLimit, so it returns nothing.

The overflow trace moves to the single place in BuildFATRuns that sees a false answer. The text "File overflows partition!" is unchanged and is still written once per refused file. Overflowed then has no purpose left and goes away. Each function computes only the limits it uses: the two guesses need ReadableClusterLimit, while the chain needs VolumeClusterLimit. The guard against a zero sectorsPerCluster or sectorSize still runs before any of them, so no division by zero becomes possible.

Take a deleted file with 8 sectors of 512 bytes per cluster, first cluster 5 and size 10000, on a volume whose limit lies far above, where the FAT marks cluster 6 as bad. clusterBytes is 4096. The present loop takes cluster 5, skips 6, then takes 7 and 8, at which point covered is 12288 and the loop ends. The result is the extents {3, 1} and {5, 2}. AppendDeletedRuns runs the same loop with the same values and gives the same two extents.

Take next a volume without a FAT whose data area is 800 sectors, again with 8 sectors per cluster, and a file of 20480 bytes at first cluster 100. The extent is start 98 and length 5, and (98 + 5) * 8 is 824, which is more than 800. Today Overflowed traces, deletes the list and returns null. Under the new structure AppendContiguousRun returns false, BuildFATRuns writes the same trace and returns null, and the unique_ptr frees the list.

For the leak itself, suppose a live file has its first extent stored and the append of its second one throws std::bad_alloc. Today the exception passes through and the list with one extent stays allocated for good. Under the new structure the same exception passes through unchanged, and unwinding destroys the list. I do not catch anything, because whether a search can go on without memory is for the caller to decide.

The check for an empty list now stands once, after all three ways. The contiguous way had no such check before, so I have to be sure that it cannot start to yield null. Its size is above 0, so its length begins at 1 or more. When guessLimit shortens it, ReadableClusterLimit has to leave at least the first cluster, as it is meant to. An extent is therefore always appended, and the shared check only affects the other two ways, which already had it.

Null needs the same care in SetDataRunList. The lost-folder walk passes the result of BuildFATRuns straight in, so a null argument is ordinary and must leave existing runs alone. An empty list is documented to clear the runs in ReplaceRuns, and so is null, so the null test has to stay in front of that call. I keep it as a condition on the owning pointer. I also include `<memory>` for the new pointer, and `<algorithm>`, because std::min and std::max are declared there and the file does not include it itself.

The existing run tests should pass untouched, since neither results nor signatures move. Beyond them, a test could pin the two examples above, as well as a live chain whose second extent overflows, which must give null after one extent was already stored. The leak is best covered by a FAT table stub whose GetEntry throws partway through a chain, run under a leak checker. That takes the same unwinding path as a failed allocation and is far easier to trigger. The one thing still to check is that no caller deletes the list itself after SetDataRunList throws, which would contradict the documented contract.

@@ -1,5 +1,7 @@
 #include "fs/fat/FatFileProperties.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
 
 #include "engine/RSData.h"
@@ -20,9 +22,9 @@
 void CFATFileProperties::SetAccessDate(u16 date) { m_accessTime = DosToFileTime(date, 0); }
 
 void CFATFileProperties::SetDataRunList(IDataRunList* runs) {
-    if (runs == nullptr) return;
-    ReplaceRuns(runs);
-    delete runs;
+    // Owned from here on, so that the list goes even when the compact form cannot be made.
+    const std::unique_ptr<IDataRunList> owned(runs);
+    if (owned != nullptr) ReplaceRuns(owned.get());
 }
 
 void CFATFileProperties::Save(IRSData* stream) const {
@@ -109,45 +111,39 @@
     return (u64(extent.start) + extent.length) * volume.sectorsPerCluster > DataAreaSectors(volume);
 }
 
-CFATDataRunList* Overflowed(CFATDataRunList* list) {
-    ReleaseTrace("File overflows partition!");
-    delete list;
-    return nullptr;
+u64 ClusterBytes(const FatVolumeGeometry& volume) { return u64(volume.sectorsPerCluster) * volume.sectorSize; }
+
+// The three ways a file's clusters become extents. Each fills the caller's list and never owns
+// it; those that can fail answer false for a file that overflows the volume.
+
+// Without a FAT: one contiguous extent, cut where the device ends.
+bool AppendContiguousRun(IDataRunList* list, const FatVolumeGeometry& volume, u32 firstCluster, u64 size) {
+    const u64 clusterBytes = ClusterBytes(volume);
+    const u64 guessLimit = ReadableClusterLimit(volume, firstCluster);
+    DataRunExtent extent{i64(firstCluster) - 2, (size + clusterBytes - 1) / clusterBytes};
+    if (Overflows(volume, extent)) return false;
+    if (u64(extent.start) + extent.length > guessLimit) extent.length = guessLimit - u64(extent.start);
+    AppendExtentMerged(list, extent);
+    return true;
 }
-}  // namespace
 
-CFATDataRunList* BuildFATRuns(const FatVolumeGeometry& volume, u32 firstCluster, u64 size, bool deleted) {
-    // A first cluster of 0 or 1 names no data (an empty file, or a damaged entry): no runs, rather
-    // than extents before the data area.
-    if (firstCluster < 2 || size == 0 || volume.sectorsPerCluster == 0 || volume.sectorSize == 0) return nullptr;
-    const u64 clusterBytes = u64(volume.sectorsPerCluster) * volume.sectorSize;
+// A deleted file: consecutive clusters without the bad ones, up to the device's end.
+void AppendDeletedRuns(IDataRunList* list, const FatVolumeGeometry& volume, u32 firstCluster, u64 size) {
+    const u64 clusterBytes = ClusterBytes(volume);
+    const u64 guessLimit = ReadableClusterLimit(volume, firstCluster);
+    u64 covered = 0;
+    for (u64 cluster = firstCluster; covered < size; ++cluster) {
+        if (cluster - 2 >= guessLimit) break;
+        if (cluster <= 0xFFFFFFFFu && volume.fat->GetEntry(u32(cluster)) == kFatBadCluster) continue;
+        AppendExtentMerged(list, {i64(cluster) - 2, 1});
+        covered += clusterBytes;
+    }
+}
+
+// A live file: the clusters of its FAT chain.
+bool AppendChainRuns(IDataRunList* list, const FatVolumeGeometry& volume, u32 firstCluster, u64 size) {
+    const u64 clusterBytes = ClusterBytes(volume);
     const u64 clusterLimit = VolumeClusterLimit(volume);
-    auto* list = new CFATDataRunList;
-
-    const u64 guessLimit = ReadableClusterLimit(volume, firstCluster);
-    if (volume.fat == nullptr) {
-        DataRunExtent extent{i64(firstCluster) - 2, (size + clusterBytes - 1) / clusterBytes};
-        if (Overflows(volume, extent)) return Overflowed(list);
-        if (u64(extent.start) + extent.length > guessLimit) extent.length = guessLimit - u64(extent.start);
-        AppendExtentMerged(list, extent);
-        return list;
-    }
-
-    if (deleted) {
-        u64 covered = 0;
-        for (u64 cluster = firstCluster; covered < size; ++cluster) {
-            if (cluster - 2 >= guessLimit) break;
-            if (cluster <= 0xFFFFFFFFu && volume.fat->GetEntry(u32(cluster)) == kFatBadCluster) continue;
-            AppendExtentMerged(list, {i64(cluster) - 2, 1});
-            covered += clusterBytes;
-        }
-        if (list->GetExtentCount() == 0) {
-            delete list;
-            return nullptr;
-        }
-        return list;
-    }
-
     DataRunExtent extent{i64(firstCluster) - 2, 1};
     u64 covered = 0;
     u32 current = firstCluster;
@@ -160,12 +156,12 @@
             const u64 remaining = size > covered ? size - covered : 0;
             extent.length = (remaining + clusterBytes - 1) / clusterBytes;
             if (extent.length == 0) break;
-            if (Overflows(volume, extent)) return Overflowed(list);
+            if (Overflows(volume, extent)) return false;
             AppendExtentMerged(list, extent);
             break;
         }
         if (next != current + 1) {
-            if (Overflows(volume, extent)) return Overflowed(list);
+            if (Overflows(volume, extent)) return false;
             AppendExtentMerged(list, extent);
             covered += extent.length * clusterBytes;
             if (covered >= size) break;
@@ -175,9 +171,26 @@
         }
         current = next;
     }
-    if (list->GetExtentCount() == 0) {
-        delete list;
+    return true;
+}
+}  // namespace
+
+CFATDataRunList* BuildFATRuns(const FatVolumeGeometry& volume, u32 firstCluster, u64 size, bool deleted) {
+    // A first cluster of 0 or 1 names no data (an empty file, or a damaged entry): no runs, rather
+    // than extents before the data area.
+    if (firstCluster < 2 || size == 0 || volume.sectorsPerCluster == 0 || volume.sectorSize == 0) return nullptr;
+    auto list = std::make_unique<CFATDataRunList>();
+    bool fits = true;
+    if (volume.fat == nullptr) {
+        fits = AppendContiguousRun(list.get(), volume, firstCluster, size);
+    } else if (deleted) {
+        AppendDeletedRuns(list.get(), volume, firstCluster, size);
+    } else {
+        fits = AppendChainRuns(list.get(), volume, firstCluster, size);
+    }
+    if (!fits) {
+        ReleaseTrace("File overflows partition!");
         return nullptr;
     }
-    return list;
+    return list->GetExtentCount() != 0 ? list.release() : nullptr;
 }
